The focus tests say that they watch the HUD's focused-control pointer, but several focus moves are checked only through one child's IsFocused flag. A HUD pointer left on the old control, a second child still flagged, or a tab cursor on the wrong entry could pass there. Where a test expects the focus to settle on one child, check flags, HUD pointer and cursor together. Also cover a full round of tabbing, moving the focus from its holder to a chosen entry in either direction, and destroying the focused control. Existing checks must stay as strict.

Keyboard focus in this GUI is recorded in three places: the focused flag on each control, the HUD's focused-control pointer, and the parent's tab position. They agree only while the focus code keeps them in step. The tests are there to notice when they drift apart, so the question for each focus move is whether all three are looked at.

At present that varies from line to line. In TabSkipsUnusableStopsAndWraps the first two moves check the flag and the HUD pointer, but the wrap back to c[0] checks two flags and the cursor and leaves the HUD pointer out. The hidden-stop case after it checks just c[2]->IsFocused(). The tests for hiding, for ApplyFocusChange and for leaving the order have the same kind of hole.

The hidden-stop case shows the cost. Suppose a fault makes FocusNext set the flag on c[2] but leaves the HUD pointer on c[0]. The present line reads true from c[2]->IsFocused() and passes. It also passes if c[0] keeps its own flag, because nobody asks c[0]. In a running program either fault would probably send keys to the wrong control.

The cause is that each test spells out the focus state by hand, and the full statement takes several lines, so it gets shortened. Adding the missing lines everywhere would close today's holes, but the next test would be shortened again. I prefer one statement in the fixture that means the focus is on this child and nowhere else among its siblings.

That statement is FocusIsOn, which takes the children and an index. It compares the HUD pointer with the expected child, requires that child to be the sole flagged one, and requires the tab cursor to stand on that child's entry. It returns a testing::AssertionResult, so a failure is reported at the calling line and says which part is wrong. With the fault above it fails with the text "the HUD does not point at child 2".

The cursor part compares the control at the tab position, not the number itself. An index into the vector of children equals a tab position only while every child is still in the order, and one test takes children out. I check the position against the size of the order before reading it, because that same test shows the cursor keeping 1 when the order has one entry left.

The flags need a second small function, FocusedIndices, because one correct state has two flagged children. When the focused c[1] is disabled, the focus moves to c[2] while c[1] keeps its flag, and the present comment says why. FocusIsOn would rightly refuse that state, so this place compares the flagged indices with 1 and 2 and checks the HUD pointer and the position separately. The same list also shows that c[0] is not flagged, which the present lines do not ask after the second move.

SetTabPosition is meant to move the cursor alone, and its test says so in a comment without checking it. Before ApplyFocusChange I therefore expect no flagged child and a null HUD pointer, and afterwards the complete state on c[1]. The check that c[0] received no kill call stays as it is.

That test starts with nothing focused, so it does not show a chosen entry taking the focus from another one. A new test starts with FocusFirst on c[0] and then selects entry 2. The position becomes 2 and the previous position 0, while c[0] still holds both the flag and the HUD pointer. After ApplyFocusChange the focus is on c[2]. Choosing entry 1 then goes backwards, and a following FocusNext returns to c[2], which shows that tabbing continues from the chosen entry.

Tabbing itself deserves a case in which every stop is usable, since the wrap test begins with c[1] disabled. With three children and no entry selected, four calls of FocusNext should reach 0, 1, 2 and 0, with previous positions -1, 0, 1 and 2. The loop checks the complete state at each step. I also extend the hidden-stop case: once c[1] is visible again, the next two calls go to c[0] and then to c[1], so a skipped stop is not lost for good.

LeavingTheOrderKeepsTheFocusWhereItWas needs care. After c[1] and then c[2] stop being tab stops, the focus should still be on c[1], so I check the flags and the HUD pointer again after the second one leaves. The last FocusNext reaches c[0], and there I add the HUD pointer and position 0. I do not use FocusIsOn at that point, because c[1] is no longer an entry of the order and the test has no basis for saying whether its old flag is cleared.

The HUD pointer is a plain pointer, so the lifetime of the control matters as well. The manager promises to clear each pointer it keeps once the control is destroyed, and the focused-control pointer is the one these tests watch. A new test focuses one control, destroys an unrelated one and expects the pointer to stay, then destroys the holder and expects null. Destroying the unrelated control first catches a cleanup that clears the pointer regardless of which control goes.

I considered exact focus and kill counts for every move and decided against them. The counters are useful where a call must not happen, as with the skipped c[1] or the single usable stop, and those checks stay or gain a companion. Elsewhere the number of calls is a detail of how the parent passes the focus on, and the resulting state is what matters to the rest of the GUI. KillFocus on the hidden control gets a direct check that its flag is cleared too.

Where FocusIsOn takes the place of separate assertions, it has to include what they asked. The pair on c[0] and c[2] after the wrap is covered because the sole flagged index must be 0, and the explicit position checks there remain. The one extra include is cstddef, for std::size_t. Since the new expectations rest on behaviour that the control and the manager already describe, they should hold without any change outside the tests.

@@ -4,13 +4,15 @@
  * probe children to one parent, then drives sorting, FocusFirst, FocusNext, SetTabPosition
  * followed by ApplyFocusChange, and changes to the enabled, visible and tab-stop flags. The probes
  * count their focus and kill calls, so a skipped or repeated focus change can be told from a real
- * one.
+ * one. Where one child should hold the focus, FocusIsOn checks the flags, the HUD's pointer and
+ * the tab cursor together, so that none of the three can drift from the others unseen.
  */
 #include "GuiProbeControl.h"
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
         // std::vector equality.
         for (const Core::Pointer<GUI::Control>& c : parent_->GetTabOrder()) order.push_back(c.Get());
         return order;
+    }
+
+    // The indices of the children that carry the focused flag, in rising order.
+    static std::vector<std::size_t> FocusedIndices(const std::vector<ProbeControl*>& children) {
+        std::vector<std::size_t> focused;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->IsFocused()) focused.push_back(i);
+        }
+        return focused;
+    }
+    // Whether the focus is on children[index] and on no other of them: the HUD points at it, it
+    // alone is flagged, and the tab cursor stands on its entry. A failure says which part is off.
+    ::testing::AssertionResult FocusIsOn(const std::vector<ProbeControl*>& children, std::size_t index) const {
+        const GUI::Control* const expected = children[index];
+        if (hud_->GetFocusedControl() != expected) {
+            return ::testing::AssertionFailure() << "the HUD does not point at child " << index;
+        }
+        const std::vector<std::size_t> focused = FocusedIndices(children);
+        if (focused != std::vector<std::size_t>{index}) {
+            return ::testing::AssertionFailure() << "flagged children: " << ::testing::PrintToString(focused);
+        }
+        // The cursor may stand past the end once entries have left the order.
+        const std::vector<GUI::Control*> order = Order();
+        const int position = parent_->GetTabPosition();
+        if (position < 0 || position >= static_cast<int>(order.size()) ||
+            order[static_cast<std::size_t>(position)] != expected) {
+            return ::testing::AssertionFailure() << "the tab cursor stands at " << position;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The one parent every test adds its children to.
@@ -87,18 +118,14 @@
     const std::vector<ProbeControl*> c = AddChildren(3);
     c[1]->SetEnabled(false);
     parent_->FocusFirst();
-    EXPECT_TRUE(c[0]->IsFocused());
-    EXPECT_EQ(hud_->GetFocusedControl(), c[0]);
+    EXPECT_TRUE(FocusIsOn(c, 0));
     // From c[0] the disabled c[1] is passed over.
     parent_->FocusNext();
-    EXPECT_FALSE(c[0]->IsFocused());
-    EXPECT_TRUE(c[2]->IsFocused());
-    EXPECT_EQ(hud_->GetFocusedControl(), c[2]);
+    EXPECT_TRUE(FocusIsOn(c, 2));
     // Past the last entry the cursor wraps to the start, and the previous position records the
     // entry it came from.
     parent_->FocusNext();
-    EXPECT_TRUE(c[0]->IsFocused());
-    EXPECT_FALSE(c[2]->IsFocused());
+    EXPECT_TRUE(FocusIsOn(c, 0));
     EXPECT_EQ(parent_->GetTabPosition(), 0);
     EXPECT_EQ(parent_->GetPreviousTabPosition(), 2);
     EXPECT_EQ(c[1]->focusCalls, 0);
@@ -107,7 +134,15 @@
     c[1]->SetEnabled(true);
     c[1]->SetVisible(false);
     parent_->FocusNext();
-    EXPECT_TRUE(c[2]->IsFocused());
+    EXPECT_TRUE(FocusIsOn(c, 2));
+    EXPECT_EQ(c[1]->focusCalls, 0);
+
+    // Usable again, c[1] gets its turn on the next round.
+    c[1]->SetVisible(true);
+    parent_->FocusNext();
+    EXPECT_TRUE(FocusIsOn(c, 0));
+    parent_->FocusNext();
+    EXPECT_TRUE(FocusIsOn(c, 1));
 }
 
 TEST_F(FocusTest, ASingleUsableStopIsNotRefocused) {
@@ -119,7 +154,20 @@
     parent_->FocusNext();
     EXPECT_EQ(c[0]->focusCalls, 1);
     EXPECT_EQ(c[0]->killCalls, 0);
-    EXPECT_TRUE(c[0]->IsFocused());
+    EXPECT_EQ(c[1]->focusCalls, 0);
+    EXPECT_TRUE(FocusIsOn(c, 0));
+}
+
+TEST_F(FocusTest, ARoundOfTabsVisitsTheStopsInOrder) {
+    const std::vector<ProbeControl*> c = AddChildren(3);
+    // Starting from no entry, the fourth FocusNext is back on the first stop.
+    int previous = -1;
+    for (const int index : {0, 1, 2, 0}) {
+        parent_->FocusNext();
+        EXPECT_TRUE(FocusIsOn(c, static_cast<std::size_t>(index))) << "expected stop " << index;
+        EXPECT_EQ(parent_->GetPreviousTabPosition(), previous);
+        previous = index;
+    }
 }
 
 TEST_F(FocusTest, SetTabPositionRefusesTheCurrentAnInvalidOrAnUnusableEntry) {
@@ -133,10 +181,35 @@
         EXPECT_EQ(parent_->GetTabPosition(), 1);
         EXPECT_EQ(parent_->GetPreviousTabPosition(), -1);
     }
-    // SetTabPosition only moved the cursor; the focus follows here.
+    // SetTabPosition only moved the cursor; the focus follows with ApplyFocusChange.
+    EXPECT_TRUE(FocusedIndices(c).empty());
+    EXPECT_EQ(hud_->GetFocusedControl(), nullptr);
     parent_->ApplyFocusChange();
-    EXPECT_TRUE(c[1]->IsFocused());
+    EXPECT_TRUE(FocusIsOn(c, 1));
     EXPECT_EQ(c[0]->killCalls, 0); // no entry held the focus before
+}
+
+TEST_F(FocusTest, AChosenEntryTakesTheFocusFromItsHolder) {
+    const std::vector<ProbeControl*> c = AddChildren(3);
+    parent_->FocusFirst();
+    ASSERT_TRUE(FocusIsOn(c, 0));
+    // The cursor jumps over c[1], but c[0] holds the focus until the change is applied.
+    ASSERT_TRUE(parent_->SetTabPosition(2));
+    EXPECT_EQ(parent_->GetTabPosition(), 2);
+    EXPECT_EQ(parent_->GetPreviousTabPosition(), 0);
+    EXPECT_EQ(FocusedIndices(c), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(hud_->GetFocusedControl(), c[0]);
+    parent_->ApplyFocusChange();
+    EXPECT_TRUE(FocusIsOn(c, 2));
+    EXPECT_EQ(c[1]->focusCalls, 0);
+
+    // Going backwards works the same way, and tabbing carries on from the chosen entry.
+    ASSERT_TRUE(parent_->SetTabPosition(1));
+    parent_->ApplyFocusChange();
+    EXPECT_TRUE(FocusIsOn(c, 1));
+    EXPECT_EQ(parent_->GetPreviousTabPosition(), 2);
+    parent_->FocusNext();
+    EXPECT_TRUE(FocusIsOn(c, 2));
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheFocusedChildMovesTheFocusOn) {
@@ -144,13 +217,13 @@
     parent_->FocusFirst();
     // Hiding the focused child moves the focus to the next usable entry, as disabling does below.
     c[0]->SetVisible(false);
-    EXPECT_TRUE(c[1]->IsFocused());
-    EXPECT_FALSE(c[0]->IsFocused());
+    EXPECT_TRUE(FocusIsOn(c, 1));
     c[1]->SetEnabled(false);
-    EXPECT_TRUE(c[2]->IsFocused());
-    // Disabled while focused, it could not give its own flag up.
-    EXPECT_TRUE(c[1]->IsFocused());
+    // Disabled while focused, c[1] could not give its own flag up, so two children carry it; the
+    // HUD and the cursor follow c[2].
+    EXPECT_EQ(FocusedIndices(c), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(hud_->GetFocusedControl(), c[2]);
+    EXPECT_EQ(parent_->GetTabPosition(), 2);
 }
 
 TEST_F(FocusTest, LeavingTheOrderKeepsTheFocusWhereItWas) {
@@ -158,9 +231,9 @@
     // Starting from no entry, the first FocusNext lands on c[0] and the second on c[1].
     parent_->FocusNext();
     parent_->FocusNext();
-    ASSERT_TRUE(c[1]->IsFocused());
+    ASSERT_TRUE(FocusIsOn(c, 1));
     c[1]->SetTabStop(false);
-    EXPECT_TRUE(c[1]->IsFocused());
+    EXPECT_EQ(FocusedIndices(c), (std::vector<std::size_t>{1}));
     EXPECT_EQ(hud_->GetFocusedControl(), c[1]);
     // The cursor now stands on the third entry's old place; the order has two entries.
     c[2]->SetTabStop(false);
@@ -168,8 +241,12 @@
     // reaches c[0].
     EXPECT_EQ(parent_->GetTabPosition(), 1);
     EXPECT_EQ(parent_->GetTabOrder().size(), 1u);
+    EXPECT_EQ(FocusedIndices(c), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(hud_->GetFocusedControl(), c[1]);
     parent_->FocusNext();
     EXPECT_TRUE(c[0]->IsFocused());
+    EXPECT_EQ(hud_->GetFocusedControl(), c[0]);
+    EXPECT_EQ(parent_->GetTabPosition(), 0);
 }
 
 TEST_F(FocusTest, FocusNeedsAnEnabledControlButNotAVisibleOne) {
@@ -186,6 +263,19 @@
     EXPECT_TRUE(c->IsFocused());
     EXPECT_EQ(hud_->GetFocusedControl(), c.Get());
     c->KillFocus();
+    EXPECT_FALSE(c->IsFocused());
+    EXPECT_EQ(hud_->GetFocusedControl(), nullptr);
+}
+
+TEST_F(FocusTest, DestroyingTheFocusedControlClearsTheHudPointer) {
+    Core::Pointer<ProbeControl> holder(new ProbeControl(0, 0, 10, 10));
+    Core::Pointer<ProbeControl> other(new ProbeControl(0, 0, 10, 10));
+    holder->SetFocus();
+    ASSERT_EQ(hud_->GetFocusedControl(), holder.Get());
+    // Another control's end leaves the focus alone; the holder's own end clears it.
+    other = nullptr;
+    EXPECT_EQ(hud_->GetFocusedControl(), holder.Get());
+    holder = nullptr;
     EXPECT_EQ(hud_->GetFocusedControl(), nullptr);
 }
 
